When a log field is cut to its width and the text holds non-ASCII UTF-8, AlignLeft and AlignRight can cut through the middle of a character. The log line then contains stray bytes that viewers show as garbage. A character that the cut would split should be left out whole, with blanks in its place. The result should keep its present length in bytes, and ASCII text should align as it does today.

AlignLeft takes text.substr(0, w) and then resizes the result to w with blanks. AlignRight returns the last w bytes when the text is at least w bytes long, and otherwise puts blanks in front. Both treat one char as one character, which is right for ASCII only. In UTF-8 a character takes up to four bytes, so a cut at a byte position can leave a lead byte without its continuation bytes, or continuation bytes without their lead.

For example, "café" is five bytes, because its last letter is C3 A9. AlignLeft at width 4 gives "caf" followed by a lone C3 today, and it will give "caf" and one blank. "über" is also five bytes, starting with C3 BC. AlignRight at width 4 gives a lone BC followed by "ber" today, and it will give one blank and "ber". In both cases the result is still four bytes long. "abcdef" at width 3 on the right still gives "def".

I could instead count the width in code points, which would also line up columns better. That would change what the width means, though, and one caller computes it from tag.size() plus d.Extra1.size(), which are byte counts. With a non-ASCII tag that caller would suddenly get more blanks than it does now. Keeping the width in bytes and only moving the cut to a character boundary leaves that call alone, since its width is never smaller than the tag. The two functions need opposite ends of the split character: AlignLeft stops at its beginning, and AlignRight starts after its end. One helper that returns both ends therefore serves them both, and it belongs in the anonymous namespace because nothing outside needs it.

The helper has to be careful with text that is not valid UTF-8, because log text may come from anywhere. It steps back over at most three continuation bytes, reads the length from the lead byte, and checks that the character reaches past the cut, fits in the text and has continuation bytes all the way. If any of this fails, it reports that nothing is split, and the cut falls where it does now. A cut directly before a lead byte splits nothing either, so that case must not drop the following character. The lead byte test looks only at the length pattern and does not reject overlong forms, which is enough for finding a boundary.

Tests should pin down both examples above, plus a three-byte and a four-byte character cut at each inner position, always checking that the size equals the width. A two-byte character at width 1 should give a single blank from either function. I would also cover a cut exactly between two characters, a text whose size equals the width, and a run of bare continuation bytes, all of which should give the same result as today. The comment in AlignRight speaks of the last w characters, so it has to say bytes and mention the boundary.

@@ -29,6 +29,35 @@
   // Extra2 "d|e".
   d.Extra2 = std::string(text);
   return d;
+}
+
+struct ByteSpan {
+  size_t Begin;
+  size_t End;
+};
+
+// Finds the UTF-8 character that a cut before text[pos] would split. The span is empty, with both
+// ends at pos, when the cut splits none or the bytes around it are not UTF-8.
+ByteSpan SplitCharacter(const std::string& text, size_t pos) {
+  const ByteSpan none{pos, pos};
+  if (pos >= text.size()) return none;
+  const auto isContinuation = [&text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes after its lead byte.
+  size_t begin = pos;
+  while (begin > 0 && pos - begin < 3 && isContinuation(begin)) --begin;
+  if (begin == pos) return none;
+  const unsigned char lead = static_cast<unsigned char>(text[begin]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  const size_t end = begin + length;
+  if (end <= pos || end > text.size()) return none;
+  for (size_t i = pos + 1; i < end; ++i)
+    if (!isContinuation(i)) return none;
+  return {begin, end};
 }
 
 }  // namespace
@@ -76,7 +105,8 @@
 std::string AlignLeft(const std::string& text, int width) {
   if (width <= 0) return "";
   const size_t w = static_cast<size_t>(width);
-  std::string out = text.substr(0, w);
+  // Stops before a UTF-8 character that the cut would split; resize puts blanks in its place.
+  std::string out = text.substr(0, SplitCharacter(text, w).Begin);
   out.resize(w, ' ');
   return out;
 }
@@ -84,9 +114,11 @@
 std::string AlignRight(const std::string& text, int width) {
   if (width <= 0) return "";
   const size_t w = static_cast<size_t>(width);
-  // Keeps the last w characters, so "abcdef" at width 3 gives "def".
-  if (text.size() >= w) return text.substr(text.size() - w);
-  return std::string(w - text.size(), ' ') + text;
+  // Keeps the last w bytes, so "abcdef" at width 3 gives "def". A UTF-8 character that the cut
+  // would split is left out, and blanks take its place.
+  size_t start = 0;
+  if (text.size() > w) start = SplitCharacter(text, text.size() - w).End;
+  return std::string(w - (text.size() - start), ' ') + text.substr(start);
 }
 
 std::string DirectiveAsText(const LogDirective& directive) {
